When a batch of the user-event removal throws, during the walk or while committing, the cursor handed back to the caller has already moved past events whose removal was not committed. A later step resuming from it skips them. The cursor must stay at the last committed batch, as the header promises.

RunPhase passes the caller's resumeEvent and resumeKey by reference straight into RunBatch, and calls CommitBatch only afterwards. Inside the walk, an event that belongs to the user alone only has its links released and is pushed onto removals, while every kept event writes its key and ID into the cursor at once. The cursor therefore runs ahead of the work it stands for. If the walk throws, or CommitBatch throws HServerException 403, the caller already holds the new position, although the header says that it stands at the last committed batch after such errors.

Take a start with resumeEvent 0 and a batch that meets event 10 (kept), event 11 (the user's alone) and event 12 (kept), in that order. If the commit fails, resumeEvent is 12 today, so the next step resumes at 12 and passes over 11. With the cursor moved only after the commit, resumeEvent is still 0 and the next step examines 11 again. If an earlier batch was committed with 9 as its last kept event, the cursor stays at 9.

I give RunBatch a copy of the cursor and assign it back right after CommitBatch returns. Writing the cursor at the end of RunBatch instead would cover an exception in the walk, but not a failed commit. Catching, restoring and rethrowing would cover both with more code. The assignment has to come before the m_timeUp check, because a step that runs out of time after a good commit must still hand back its progress. RunBatch keeps its signature, but a comment at the kept branch should say why that position is provisional.

The cost is that a retry examines the kept events of the failed batch again, which is harmless. RemoveUserEvents starts from its own fresh cursor, so it gains nothing and loses nothing. A test can let UserEventsRemovalProbe throw after a kept event that follows one of the user's events, check that resumeEvent and resumeKey are unchanged, then clear the probe, run on to finished and check that the user's event is gone. Whether links released before the exception are handled cleanly a second time still has to be checked there.

@@ -109,8 +109,16 @@
             OpenPersonal();
             map->SetValue("CanIterate", HValue(1));
             if (direct) map->SetValue("Direct", HValue(1));
-            const bool more = RunBatch(map, keyName, resumeEvent, resumeKey);
+            // The batch moves a cursor of its own; the caller's follows once
+            // the batch is committed. When the walk or a commit throws, the
+            // caller's still stands before the events whose removal was not
+            // committed, and the next step examines them again.
+            uint32_t keptEvent = resumeEvent;
+            HValue keptKey = resumeKey;
+            const bool more = RunBatch(map, keyName, keptEvent, keptKey);
             CommitBatch(map->GetDatabase());
+            resumeEvent = keptEvent;
+            resumeKey = keptKey;
             if (m_timeUp) return false;
             if (!more) return true;
         }
@@ -214,6 +222,9 @@
                 ReleaseLinks(event, oid);
                 removals.push_back({key, oid});
             } else {
+                // This position may lie past events in removals, which are
+                // still in the tree: RunPhase hands it to the caller only
+                // after the commit.
                 resumeKey = key;
                 resumeEvent = oid;
             }
